When the daisy-chain test ends, the window only frees the mouse. The user cannot tell a test that found no chain from one that had no real device to ask. Show the outcome briefly in the status text: how many links were found, or that there was no real device.

StartDaisyChainThread calls shell::RunDaisyChainTest and discards its bool result, then releases the mouse lock. That result is declared to be false when there was no real device. The number of links passes through WindowJobView::ApplyChains, which forwards the moves to applyChains_ and remembers nothing. Both facts are therefore available during the job, but neither reaches the user, who has to read the outcome from the device tree. An unchanged tree can mean that no links were found or that there was nothing to test.

I let the view keep the size of the moves vector, because each ChainMove places one follower under its head, so the size is the number of links. The view is made for this one run, so the count starts at 0 and cannot carry over from an earlier test. Checking for real devices before the test starts would cover only one of the two outcomes, and the test's own result already answers that question. A message box would demand a click after every test, so a status text of 7000 ms is enough.

The method normally runs on the job thread, while the status text belongs to the window. I therefore post one queued call with the window as its context, and the text is translated inside that call. Qt drops the call if the window is destroyed first. The post comes before SetMouseLock(false), so on the job thread it is queued ahead of the release, and the comment about that order stays true. The two new English texts probably still need entries in the translations.

With three real devices in one chain, the moves hold two followers. Today the user gets no text, and afterwards the status reads "Daisy chain test finished, links found: 2" in green. With only planned devices the result is false, and the status reads "Daisy chain test: no real device found" in red. A test should pin down both texts after the event loop has run, and also the count 0 for real devices without links.

@@ -58,7 +58,13 @@
         if (window_.HasDevices())
             window_.Devices().GUI_RemoveDevice(devid, 1);
     }
-    void ApplyChains(const std::vector<shell::ChainMove>& moves) override { applyChains_(moves); }
+    void ApplyChains(const std::vector<shell::ChainMove>& moves) override
+    {
+        chainLinks_ = moves.size(); // one move for each follower
+        applyChains_(moves);
+    }
+    // The links the daisy-chain test of this view has found; 0 before it hands over its chains.
+    std::size_t ChainLinks() const { return chainLinks_; }
 
 private:
     Sonvard3& window_;
@@ -68,6 +74,7 @@
     std::atomic<bool>& guiUpdates_;
     std::atomic<bool>& progressBusy_;
     std::function<void(const std::vector<shell::ChainMove>&)> applyChains_;
+    std::size_t chainLinks_ = 0;
 };
 
 // Both callbacks ask the device system at each call instead of copying its list, so a long job
@@ -169,7 +176,18 @@
     if (!timing.sleep)
         timing.sleep = [this](int ms) { jobQueue_.Pause(ms); }; // cut short when the program closes
     timing.random = [] { return std::rand(); };
-    shell::RunDaisyChainTest(devices, *view, timing);
+    const bool tested = shell::RunDaisyChainTest(devices, *view, timing);
+    // The status text belongs to the window's thread, so the outcome is queued there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, tested, links = view->ChainLinks()] {
+            QString text = tested ? T("Daisy chain test finished, links found: ")
+                                  : T("Daisy chain test: no real device found");
+            if (tested)
+                text += QString::number(links);
+            SetStatusText(text, 7000, tested ? 0x00FF00 : 0x0000FF);
+        },
+        Qt::QueuedConnection);
     // From the job thread this is queued behind the calls the test has posted before, so chain
     // moves are applied before the mouse is free again.
     SetMouseLock(false);
